CSV and JSON output from find gives a made-up date for some archive members. When an archive does not say when a member was modified, the member is recorded with time 0, and the output then shows the start of 1970 as if it were a real date. Scripts that sort or filter on the modified column cannot tell this from a true time. For such members the CSV field should be empty and the JSON value null, even though the real path is still given. A file on disk whose time really is 0 must keep its 1970 date.

The writer decides whether to print a time by one question only: does the record have facts. In `write`, `modified` is `timeText(record.facts->modified)` when `record.facts` is set and an empty string otherwise. The CSV branch appends that string as it is, and the JSON branch tests `record.facts` again to choose between a JSON string and null. So a record with a known real path always gets a date, whatever number stands in `modified`.

For a file on disk that is right, because the number comes from the file system. For an archive member it is not always right. `ArchiveMember::modified` is documented as seconds since 1970, with 0 when the archive does not say. A member's facts are its archive's real path, the separator, the member's path inside and the member's own time, so that 0 probably travels unchanged into `RecordedPath::modified`. From there `timeText` formats it like any other value.

Take a record 7 on disk `D1`, of size 12, with the stored path `/MNT/DISK/A.ZIP//B.TXT`, the real path `/mnt/disk/a.zip//b.txt` and `modified` 0, in the UTC time zone. The present CSV row ends in `12,1970-01-01T00:00:00,7`, and the JSON object holds `"modified":"1970-01-01T00:00:00"`. In another time zone the text shifts by the offset, so a script cannot even filter out one fixed string. With the new lines the row ends in `12,,7` and the object holds `"modified":null`, while `real_path` is still `/mnt/disk/a.zip//b.txt` in both forms.

The rule cannot simply be that 0 means unknown. A file on disk can carry a time of 0, since tools do set it on purpose, and then 1970 is what the file system reports. A record with the real path `/mnt/disk/b.txt` and `modified` 0 prints `1970-01-01T00:00:00` in UTC today and has to keep doing so. The condition therefore needs both parts: the time is 0 and the path is a member's.

Telling a member from a file needs no new data. The separator is two slashes in a row, and the listing header states that no path of a file on disk holds that. `RecordFacts::of` already relies on this when it decides whether a stored path is worth trying as an archive member, and `livePath` relies on it when it refuses to give a live path for a member. A third copy of the same `find` expression would be one too many, so I give the test a name, `isMemberPath`, and use it in all three places. The first two keep the result they have now.

In the time rule I test `record.facts->path`, not `storedPath`. The time belongs to the facts, so the path beside it in the same struct is the one to judge it by. For a member both paths should hold the separator anyway.

I considered dropping the facts of such a member in `RecordFacts::of`, which would turn the time into null through the existing checks. That would throw away the real path too, and the output would fall back to the upper-cased stored path. The real path is correct and useful, so only the time may go missing. Making `RecordedPath::modified` optional would express the state more directly, but that struct is shared with the store and its other readers, which is far too wide a change for an output problem.

Deciding it in the writer has another advantage. Server records fill in `livePath` from the same kind of facts and probably end up in this same `write`, so a rule placed there covers them as well, whereas a rule in `RecordFacts::of` would probably cover the catalogue file alone. I put the decision in a small function, `modifiedText`, which returns an optional string: none without facts, none for a member of time 0, and the `timeText` result otherwise.

The two output branches then follow that optional. In CSV a missing time contributes an empty string, and the comma after it is still appended, so the row keeps its eight columns. In JSON the check on `record.facts` must go, because facts can now be present while the time is not. Three JSON fields are then a string or null, each with a condition of its own, so I write them through one helper that takes a pointer, the same way the CSV loop already passes its missing fields. `real_path` and `live_path` come out exactly as before.

One ambiguity remains and cannot be settled here. A tar archive may state a time of 0 explicitly, as some reproducible builds do, and the recorded 0 looks the same as a missing time. By the listing's own definition 0 means the archive does not say, so such a member also gets an empty or null time. That is a smaller error than inventing a date for members that have none. Other times, including negative ones, are still formatted as they are.

Consumers will notice one thing: a JSON object can have a string in `real_path` and null in `modified`. Until now the two were null together. A reader that handles null for records without facts already has the handling it needs, but one that tests `real_path` and then parses `modified` has to test `modified` itself. The plain and NUL-separated forms print only the disk and the path, so they are unaffected. The comments on the CSV blanks and on the JSON null need new wording to match.

A test should write four records in CSV and in JSON: a member with time 0, a member with a nonzero time, a file on disk with time 0, and a record without facts. The first should have its real path but an empty or null time, and the second and third should have the text that `timeText` gives for their value. The fourth should have neither a real path nor a time. Comparing against `timeText` instead of a literal date keeps the test independent of the local time zone. Counting the commas in the first CSV row would pin down the eight columns.

@@ -4,7 +4,8 @@
  * separator, through its archive. ConnectedScans maps each scan whose volume is connected now to
  * where its scanned folder lies now, so that a recorded path can be rewritten to a live one.
  * RecordWriter appends each record to the output buffer in the chosen form, writing the CSV header
- * or the JSON brackets in its constructor and destructor.
+ * or the JSON brackets in its constructor and destructor. A time that is not known, as for an
+ * archive member whose archive does not say, is left empty in CSV and null in JSON.
  */
 #include "cli/FoundRecords.h"
 
@@ -14,12 +15,41 @@
 
 namespace katalox::cli {
 
+namespace {
+
+// True for the path of an archive member, stored or real: no path of a file on disk holds the
+// member separator.
+bool isMemberPath(const std::string& path) {
+    return path.find(store::kMemberSeparator) != std::string::npos;
+}
+
+// The record's modification time as text; none when it is not known. That is so without facts,
+// and for an archive member of time 0, which is what the listing keeps when the archive does not
+// say. A file on disk of time 0 does carry that time, so it keeps its 1970 date.
+std::optional<std::string> modifiedText(const FoundRecord& record) {
+    if (!record.facts)
+        return std::nullopt;
+    if (record.facts->modified == 0 && isMemberPath(record.facts->path))
+        return std::nullopt;
+    return timeText(record.facts->modified);
+}
+
+// `text` as a JSON string, or null when there is none.
+void appendJsonOrNull(std::string& out, const std::string* text) {
+    if (text)
+        appendJson(out, *text);
+    else
+        out.append("null");
+}
+
+} // namespace
+
 // The file lookup comes first; only a stored path containing the member separator is then tried as
 // an archive member, so a plain file without facts costs one lookup.
 std::optional<store::RecordedPath> RecordFacts::of(const FoundRecord& record) {
     if (auto facts = files_.factsOf(record.id, record.upperName))
         return facts;
-    if (record.storedPath.find(store::kMemberSeparator) == std::string::npos)
+    if (!isMemberPath(record.storedPath))
         return std::nullopt;
     return members_.factsOf(record.id, files_);
 }
@@ -42,7 +72,7 @@
     const auto found = scans_.find(recorded.scanId);
     // Gives nothing for an unknown or unconnected scan, for an archive member, and for a path that
     // does not start with the scanned folder.
-    if (found == scans_.end() || recorded.path.find(store::kMemberSeparator) != std::string::npos ||
+    if (found == scans_.end() || isMemberPath(recorded.path) ||
         recorded.path.compare(0, found->second.scannedFolder.size(), found->second.scannedFolder) !=
             0)
         return std::nullopt;
@@ -72,7 +102,8 @@
     // recorded.
     const std::string name = record.path().substr(
         record.path().rfind('/') == std::string::npos ? 0 : record.path().rfind('/') + 1);
-    const std::string modified = record.facts ? timeText(record.facts->modified) : std::string();
+    // May be missing although the record has facts, so the forms below ask it and not the facts.
+    const std::optional<std::string> modified = modifiedText(record);
     switch (format_) {
     case RecordFormat::Lines:
     case RecordFormat::NulSeparated:
@@ -81,8 +112,8 @@
         out.push_back(format_ == RecordFormat::Lines ? '\n' : '\0');
         break;
     case RecordFormat::Csv:
-        // A missing real or live path leaves an empty field, but its comma is still written, so
-        // every row keeps eight columns.
+        // A missing real path, live path or time leaves an empty field, but its comma is still
+        // written, so every row keeps eight columns.
         for (const std::string* field : {&record.diskId, &name, &record.storedPath,
                                          record.facts ? &record.facts->path : nullptr,
                                          record.livePath ? &*record.livePath : nullptr}) {
@@ -90,7 +121,8 @@
                 appendCsv(out, *field);
             out.push_back(',');
         }
-        out.append(std::to_string(record.size)).append(",").append(modified).append(",");
+        out.append(std::to_string(record.size)).append(",");
+        out.append(modified.value_or(std::string())).append(",");
         out.append(std::to_string(record.id)).push_back('\n');
         break;
     case RecordFormat::Json:
@@ -103,13 +135,14 @@
         out.append(",\"path\":");
         appendJson(out, record.storedPath);
         out.append(",\"real_path\":");
-        record.facts ? appendJson(out, record.facts->path) : void(out.append("null"));
+        appendJsonOrNull(out, record.facts ? &record.facts->path : nullptr);
         out.append(",\"live_path\":");
-        record.livePath ? appendJson(out, *record.livePath) : void(out.append("null"));
+        appendJsonOrNull(out, record.livePath ? &*record.livePath : nullptr);
         out.append(",\"size\":").append(std::to_string(record.size));
         out.append(",\"modified\":");
-        // modified is null without facts and a JSON string otherwise.
-        record.facts ? appendJson(out, modified) : void(out.append("null"));
+        // modified is null when the time is not known, which can be so beside a real_path, and a
+        // JSON string otherwise.
+        appendJsonOrNull(out, modified ? &*modified : nullptr);
         out.append(",\"record\":").append(std::to_string(record.id)).append("}");
         break;
     }
